The delegate of the white-balance preset chooser receives the chooser itself with each of its three calls, because the delegate is expected to dismiss it. The tests drop that argument: they record the preset type, the store request and the close, but not who sent them. A report carrying the wrong chooser would therefore pass unnoticed. The tests should confirm that the presets, the store button and the tap beside the panel all report the chooser they belong to. They should also show that button reports from two choosers sharing one delegate can be told apart.

PresetChoiceRecorder implements the three calls of ZOVCameraWhiteBalancePresetDelegate, and in each of them the ZOVWhiteBalancePresetViewController& parameter is unnamed. What reaches the events list is only a string: "type " plus the number, "store" or "completed". The identity of the caller is lost at that point, so no test that reads the recorder can say anything about it.

That argument matters to the real delegate. The camera screen applies the choice and dismisses the chooser, and the reference it receives is the direct way to know which one to dismiss. The chooser's implementation probably passes *this in all three calls, so I expect the new checks to hold without touching anything outside the tests. The gap is in what the tests can notice, not in a fault that I know of.

Two inputs show the difference. If a tap on the button with tag 2 reported some other chooser, events would still receive "type 2", and the comparison with expected would still succeed. With the sender recorded as well, the same call stores "type 2" in events and the address of the wrong chooser in senders, and the comparison of senders fails. For a correct call, senders holds chooser.get() at the same position.

I keep events as a list of plain strings and add a parallel list of pointers. The alternative is to put the sender into the event itself, either as a pair or as text inside the string. That would make the readable expected list in the tap test harder to read and would force every entry there to change. With two lists, the existing comparison stays exactly as it is, and the identity check is a second, separate statement whose failure points straight at the sender. Both lists are filled by one small private function, record, so they cannot drift apart in length or order. The recorder stores only addresses: it copies no controller and does not extend any chooser's lifetime, and the tests compare those addresses while the choosers are still alive.

In the tap test the check belongs after the comparison of events. Only one chooser takes part there, so the expected senders are chooser.get() repeated expected.size() times. This covers the presets, the store button and the "completed" from the tap beside the panel in one statement, because all of them have already been recorded by then. If an extra event came in, senders would be longer too, and both comparisons would fail.

A single chooser cannot show that reports are distinguishable, so I also want a test with two of them sharing the recorder. The second one is never placed on screen, because two overlays covering the same root view would compete for the taps. I call buttonActionWithSender directly on both instead, which is the public action for the preset buttons and the store button. That also makes the order of the calls certain, with no question of when a tap is delivered. The second chooser has to load its view first, since allPresetButtons is empty before that, and an ASSERT on seven buttons protects the indexing that follows.

The calls in that test are chosen so that the text alone is ambiguous. Position 1 holds the button with tag 2 in both choosers, so the first two events are "type 2" and "type 2", followed by "store" and "store". The senders are chooser, other, other, chooser. I swap the order for the store calls so that a recorder or chooser that merely alternated, or always named the same controller, would not match by accident.

Closing stays out of the two-chooser test, because it comes from a gesture and the second chooser has no place on screen to be tapped. The tap test already checks the sender of that report for the visible chooser. The comment above the recorder speaks of one list, so it has to describe the second one too, and the summary at the top of the file should mention that the sender is now part of what is tested.

@@ -1,5 +1,6 @@
 // The white-balance preset chooser: which button is marked for each preset, what each button tells the
-// delegate, and that only a tap beside the panel closes it.
+// delegate, that each report names the chooser it came from, and that only a tap beside the panel closes
+// it.
 #include "camera/ui/ZOVWhiteBalancePresetViewController.h"
 
 #include "CameraUiTestSupport.h"
@@ -10,21 +11,31 @@
 using cameratest::CameraUiTest;
 
 // Writes all three delegate calls into one list, so a test can check their order relative to each
-// other and not just how often each came.
+// other and not just how often each came. A second list holds, at the same positions, the chooser that
+// each call named as its sender.
 class PresetChoiceRecorder : public ZOVCameraWhiteBalancePresetDelegate {
 public:
-    void cameraWhiteBalancePresetViewControllerDidChoosePresetType(ZOVWhiteBalancePresetViewController&,
-                                                                   std::int64_t type) override {
-        events.push_back("type " + std::to_string(type));
+    void cameraWhiteBalancePresetViewControllerDidChoosePresetType(
+        ZOVWhiteBalancePresetViewController& chooser, std::int64_t type) override {
+        record(chooser, "type " + std::to_string(type));
     }
     void cameraWhiteBalancePresetViewControllerDidChooseStoreCustomPreset(
-        ZOVWhiteBalancePresetViewController&) override {
-        events.push_back("store");
+        ZOVWhiteBalancePresetViewController& chooser) override {
+        record(chooser, "store");
     }
-    void cameraWhiteBalancePresetViewControllerCompleted(ZOVWhiteBalancePresetViewController&) override {
-        events.push_back("completed");
+    void cameraWhiteBalancePresetViewControllerCompleted(
+        ZOVWhiteBalancePresetViewController& chooser) override {
+        record(chooser, "completed");
     }
     std::vector<std::string> events;
+    // Only compared with the tests' own choosers, never dereferenced.
+    std::vector<const ZOVWhiteBalancePresetViewController*> senders;
+
+private:
+    void record(const ZOVWhiteBalancePresetViewController& chooser, const std::string& event) {
+        events.push_back(event);
+        senders.push_back(&chooser);
+    }
 };
 
 class ZOVWhiteBalancePresetViewControllerTest : public CameraUiTest {
@@ -92,6 +103,10 @@
     // Comparing the whole list also rules out extra events: the tap on the panel adds nothing, and
     // "completed" comes once, at the end.
     EXPECT_EQ(recorder->events, expected);
+    // The delegate dismisses the chooser, so every report has to name the one that was tapped.
+    const std::vector<const ZOVWhiteBalancePresetViewController*> expectedSenders(expected.size(),
+                                                                                  chooser.get());
+    EXPECT_EQ(recorder->senders, expectedSenders);
 }
 
 TEST_F(ZOVWhiteBalancePresetViewControllerTest, ThePanelIsRoundedAndShowsThePresetTitles) {
@@ -107,4 +122,27 @@
     for (const auto& button : buttons) EXPECT_EQ(button->layer().cornerRadius(), 4);
 }
 
+TEST_F(ZOVWhiteBalancePresetViewControllerTest, TwoChoosersSharingADelegateAreToldApart) {
+    const auto other = std::make_shared<ZOVWhiteBalancePresetViewController>();
+    other->setDelegate(recorder);
+    // The other chooser has no buttons until its view is loaded. It stays off screen, where no tap can
+    // reach it, so the button action is called directly on both.
+    other->loadViewIfNeeded();
+    const auto buttons = chooser->allPresetButtons();
+    const auto otherButtons = other->allPresetButtons();
+    ASSERT_EQ(buttons.size(), 7u);
+    ASSERT_EQ(otherButtons.size(), 7u);
+    chooser->buttonActionWithSender(*buttons[1]);
+    other->buttonActionWithSender(*otherButtons[1]);
+    // The other way round for the store button, so that merely alternating senders would not match.
+    other->buttonActionWithSender(*other->wbStoreCustomButton());
+    chooser->buttonActionWithSender(*chooser->wbStoreCustomButton());
+    // The events come in equal pairs; only the senders tell the choosers apart.
+    const std::vector<std::string> expected = {"type 2", "type 2", "store", "store"};
+    EXPECT_EQ(recorder->events, expected);
+    const std::vector<const ZOVWhiteBalancePresetViewController*> expectedSenders = {
+        chooser.get(), other.get(), other.get(), chooser.get()};
+    EXPECT_EQ(recorder->senders, expectedSenders);
+}
+
 }  // namespace
